The scan tests leave part of the scan interface unchecked. Nothing exercises best_albums, is_private or albumdirs_compare directly, the scratch tree holds no "lost+found" or dot directories although the scan has to skip them, and every scan and load starts at the root. Please cover these cases: private subdirectories kept by best_albums, the private marker as a real file and as a symbolic link, comparison by album name alone, skipped system and hidden directories, and scanning and loading from inside a collection. A regression in any of them would change which photos get gathered.

The fixture builds one tree, and the tests read it mainly through hierar_albums, album_entries, sort_albums and load_albums. The scan interface also declares best_albums, is_private and albumdirs_compare, and no test calls these three. Privacy is observed only through its effect, for example when album_entries leaves out "secret". If one of the three breaks, the present checks may notice it indirectly or not at all.

The most important gap is best_albums, because it differs from album_entries in exactly one respect: it keeps private subdirectories. Two functions that are this close are easy to merge by mistake. For the scratch root, album_entries is expected to give "trip", "2019a". By its contract, best_albums gives "trip", "secret", "2019a" for the same directory. Today the second list is not written down in any check. With the new test, a best_albums that drops "secret" fails at once.

I also call best_albums on "trip", where the expected list is "hidden", "deeper", "2020b". That covers a private album inside a collection, next to "secret", which is a private collection at the top. "deeper" belongs in the list too, because the contract says every subdirectory and does not ask for an "original" in it. A plain file "notes.txt" at the root shows that files are not listed. For a missing directory I check only the false return. The contract does not say what happens to the output list then, so I use a fresh list for each call and assert nothing about its contents after the failure.

The tree itself is too kind to the scan. It has "txt", "_GoodBook" and "trip/_Best" as names to skip, but the scan also passes over "lost+found" and hidden folders. I add "lost+found/original" and ".cache/original" both at the root and below "trip". Each of them holds an "original", so a scan that forgets the name rule reports it as an album instead of quietly finding nothing there.

Putting these directories in the shared constructor, not in a test of their own, makes the existing expectations stricter without changing them. The scan of "2019a" and "trip" still has to give exactly 2019a, trip/deeper/2018c and trip/2020b, and the top-level listing still has to give "trip" and "2019a". The cost is that two comments that enumerate the entries are no longer complete, so I bring them up to date. In descending byte order "lost+found" falls between "txt" and "hidden", and ".cache" comes last because '.' sorts below '2'.

The scan helper always passes a base whose middle part is empty. As a result, no test tells a result relative to the base from a result relative to the root, since the two coincide. I give the helper a second parameter for the collection, with an empty default, so the calls that pass only names keep their meaning. Scanning "deeper" and "2020b" with "trip" as the collection must give {"deeper", "2018c"} and {"", "2020b"}. With an empty middle part, the albums found through "trip" carry "trip/deeper" and "trip" instead. A second helper for collections would repeat the same three statements, so the default argument is the smaller choice.

The order in that expectation needs a word. The names come out in the order in which the caller gives them, and only the subdirectories found during the descent are sorted. The existing scan already relies on this, because it expects "2019a" ahead of everything in "trip". I pass "deeper" first and "2020b" second, and expect the same order back.

Loading needs the matching check. load_albums places each album at the base joined with the middle and album parts of its reference, so the references from a scan of "trip" have to be loaded with the same base. The new test feeds the scan result directly into load_albums and expects the path "trip/deeper/2018c" below the scratch directory. If either function counted the collection twice or dropped it, the path would be wrong. The test first loads "2019a" from the root into the same list, and then expects two elements with "2019a" still in front. That also pins down that load_albums appends and does not replace.

For is_private, the plain cases are "secret" and "trip/hidden", which are private, and "secret/2017d" and "trip", which are not. "secret/2017d" matters because privacy belongs to the directory that holds the marker: the album inside is not marked itself, even though its collection is. "trip" matters because it has a "txt" directory without a marker, so the mere presence of "txt" must not be enough.

The less obvious rule concerns symbolic links. A marker that is a link to nothing marks nothing, while a link to an existing file counts. I create "trip/txt/secret.txt" as a link to "marker", check that "trip" is still not private, then write "trip/txt/marker" and check that it has become private. An implementation that uses lstat where stat is needed passes every plain case and fails the first of these two. The link target is relative, so it resolves beside the link inside the scratch directory. The test calls symlink, so I include unistd.h directly instead of relying on a helper header to bring it in.

albumdirs_compare is specified as a byte-wise comparison of the album names, but albumdir_t is a pair, so a plain operator< would compare the collection first. For {"z", "2019a"} and {"a", "2020b"}, the pair comparison says false, whereas the album names say true. I check that example in both directions. I also check that equal album names in different collections compare false both ways, which a strict ordering needs. A last check puts "B" before "a", so that a comparison that ignores case is caught.

I leave the existing sort expectation alone, including the order of its two "2019a" entries, since the new comparison test covers the predicate and not the sort built on it. The opening comment gains a sentence for the three functions that now have checks, so that it still describes what the tests cover. No engine code has to change for any of this, because each expectation follows from the declared behaviour of the function it calls.

@@ -1,12 +1,14 @@
 /*
  * Checks how albums are found below a root: hierar_albums walks the named top-level entries,
  * album_entries lists the root's own entries, sort_albums orders a found list, and load_albums
- * turns collection and album names into loaded albums. The TreeScan constructor builds one scratch
+ * turns collection and album names into loaded albums. best_albums, is_private and
+ * albumdirs_compare are checked on their own. The TreeScan constructor builds one scratch
  * tree per test, and each test reads it through the scan helper or the engine calls directly.
  */
 #include "album/engine/scan.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "album/engine/tests/enginetest.h"
 
@@ -36,6 +38,10 @@
              "trip/hidden/txt",  // private album
              "_GoodBook/original",
              "txt/original",
+             "lost+found/original",  // passed over by name, as are the next three
+             ".cache/original",
+             "trip/lost+found/original",
+             "trip/.cache/original",
          })
       enginetest::make_dirs(dir / d);
     // The empty "secret.txt" files in the "txt" directories are what make "secret" and
@@ -44,27 +50,34 @@
     enginetest::write_file(dir / "trip/hidden/txt/secret.txt", "");
   }
 
-  std::list<albumdir_t> scan(const std::list<std::string>& names) {
+  std::list<albumdir_t> scan(const std::list<std::string>& names,
+                             const std::string& collection = "") {
     std::list<albumdir_t> albums;
-    // The root path carries no collection and no album name, so each result is relative to the
-    // scratch directory.
-    hierar_albums(albums, path_t(dir.path(), "", ""), names);
+    // Each result is relative to the base: the scratch directory, or the collection below it
+    // when one is given.
+    hierar_albums(albums, path_t(dir.path(), collection, ""), names);
     return albums;
   }
 
   enginetest::scratch_dir dir;
 };
 
-// Inside "trip" the entries go in descending byte order ("txt", "hidden", "deeper", "_Best",
-// "2020b"; '_' sorts above '2'), so "deeper/2018c" comes before "2020b". "_Best",
-// "trip/txt/original" and the private "hidden" never appear.
+// Inside "trip" the entries go in descending byte order ("txt", "lost+found", "hidden", "deeper",
+// "_Best", "2020b", ".cache"; '_' sorts above '2'), so "deeper/2018c" comes before "2020b".
+// "_Best", "trip/txt/original", "lost+found", ".cache" and the private "hidden" never appear.
 TEST_F(TreeScan, FindsAlbumsDepthFirstInDescendingOrder) {
   const std::list<albumdir_t> want = {{"", "2019a"}, {"trip/deeper", "2018c"}, {"trip", "2020b"}};
   EXPECT_EQ(scan({"2019a", "trip"}), want);
 }
 
-// "txt", "_GoodBook" and the private "secret" are left out. A missing directory returns false and
-// empties the list, even though it was filled just before.
+// With "trip" as the base, its own name is not part of the results.
+TEST_F(TreeScan, ScanFromACollectionIsRelativeToIt) {
+  const std::list<albumdir_t> want = {{"deeper", "2018c"}, {"", "2020b"}};
+  EXPECT_EQ(scan({"deeper", "2020b"}, "trip"), want);
+}
+
+// "txt", "lost+found", ".cache", "_GoodBook" and the private "secret" are left out. A missing
+// directory returns false and empties the list, even though it was filled just before.
 TEST_F(TreeScan, TopLevelEntriesSkipTextGeneratedAndPrivate) {
   std::list<std::string> names;
   ASSERT_TRUE(album_entries(names, dir.path()));
@@ -73,11 +86,47 @@
   EXPECT_TRUE(names.empty());
 }
 
+// Unlike album_entries, best_albums keeps the private "secret" and "trip/hidden". The plain file
+// is no subdirectory and stays out.
+TEST_F(TreeScan, BestAlbumsKeepsPrivateSubdirectories) {
+  enginetest::write_file(dir / "notes.txt", "");
+  std::list<std::string> top;
+  ASSERT_TRUE(best_albums(top, dir.path()));
+  EXPECT_EQ(top, (std::list<std::string>{"trip", "secret", "2019a"}));
+  std::list<std::string> inner;
+  ASSERT_TRUE(best_albums(inner, dir / "trip"));
+  EXPECT_EQ(inner, (std::list<std::string>{"hidden", "deeper", "2020b"}));
+  std::list<std::string> none;
+  EXPECT_FALSE(best_albums(none, dir / "nosuch"));
+}
+
 TEST_F(TreeScan, PrivateNamesGivenByTheCallerAreStillScanned) {
   const std::list<albumdir_t> want = {{"secret", "2017d"}};
   EXPECT_EQ(scan({"secret"}), want);
   EXPECT_TRUE(scan({}).empty());
   EXPECT_TRUE(scan({"nosuch"}).empty());
+}
+
+// Only the directory that holds the marker is private, not the album below it. A marker that is
+// a symbolic link counts once the file it leads to exists.
+TEST_F(TreeScan, PrivateNeedsAMarkerThatLeadsToAFile) {
+  EXPECT_TRUE(is_private(dir / "secret"));
+  EXPECT_TRUE(is_private(dir / "trip/hidden"));
+  EXPECT_FALSE(is_private(dir / "secret/2017d"));
+  EXPECT_FALSE(is_private(dir / "trip"));
+  ASSERT_EQ(symlink("marker", (dir / "trip/txt/secret.txt").c_str()), 0);
+  EXPECT_FALSE(is_private(dir / "trip"));
+  enginetest::write_file(dir / "trip/txt/marker", "");
+  EXPECT_TRUE(is_private(dir / "trip"));
+}
+
+// The collection has no say, and upper case sorts before lower case.
+TEST_F(TreeScan, CompareLooksAtTheAlbumNameAlone) {
+  EXPECT_TRUE(albumdirs_compare({"z", "2019a"}, {"a", "2020b"}));
+  EXPECT_FALSE(albumdirs_compare({"a", "2020b"}, {"z", "2019a"}));
+  EXPECT_FALSE(albumdirs_compare({"x", "2019a"}, {"z", "2019a"}));
+  EXPECT_FALSE(albumdirs_compare({"z", "2019a"}, {"x", "2019a"}));
+  EXPECT_TRUE(albumdirs_compare({"", "B"}, {"", "a"}));
 }
 
 // The two "2019a" entries come out with "z" before "x", the reverse of their input order.
@@ -109,4 +158,17 @@
   EXPECT_EQ(p, dir / "2019a");
 }
 
+// The second call keeps the album of the first, and its references are relative to "trip".
+TEST_F(TreeScan, LoadAlbumsAppendsFromACollection) {
+  std::list<album_t> out;
+  load_albums(out, path_t(dir.path(), "", ""), scan({"2019a"}));
+  load_albums(out, path_t(dir.path(), "trip", ""), scan({"deeper"}, "trip"));
+  ASSERT_EQ(out.size(), 2u);
+  std::string p;
+  out.front().path.make(p);
+  EXPECT_EQ(p, dir / "2019a");
+  out.back().path.make(p);
+  EXPECT_EQ(p, dir / "trip/deeper/2018c");
+}
+
 }  // namespace
